IsStorableValue promises UTF-8 text on one line without control characters, but it only refuses the ASCII ones. A value holding U+0085 "next line", any other control character from U+0080 to U+009F, or the Unicode line or paragraph separator (U+2028, U+2029) is accepted today. Such a value can look like two lines in a text editor, although the settings file counts it as one. These values should be refused like a tab or a line break already is, both when storing and when reading a known setting. Ordinary non-ASCII letters must stay accepted.

IsStorableValue is declared with a clear contract: a value is UTF-8 text on one line, without control characters or blanks at its ends. The present body checks the encoding through isUtf8, compares the value with its trimmed form, and then walks over the value one char at a time. That last loop refuses a byte below 0x20 and the byte 0x7F, and nothing else. It covers the ASCII control characters, including tab, line feed and carriage return, but it does not cover the rest of what the contract says.

Unicode has a second block of control characters, from U+0080 to U+009F. In UTF-8 each of them takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the loop lets the character through. The most troublesome one is U+0085, "next line", because it is both a control character and a line break. U+2028 and U+2029, the line and paragraph separators, are formally not control characters, but they exist only to end a line, so a value containing one is not text on one line.

I take the text "a", U+0085, "b" as the first example, which is the bytes 61 C2 85 62. The present isUtf8 decodes C2 85 as (0x02 << 6) | 0x05, which is 0x85. That is at least the 0x80 a two-byte sequence must reach, so the text passes as UTF-8. Trimming changes nothing, the byte loop finds nothing to refuse, and there are no quotes at the ends, so the function returns true. With the new loop the second character arrives as the code 0x85, isControl accepts it as a control character, and the function returns false.

The second example is U+2028 between two letters, whose bytes are E2 80 A8. The decoding gives 0x02, then 0x80, then 0x2028, which is above the 0x800 that three bytes must reach and is no surrogate. Today this value is also storable, because the byte loop sees only 0xE2, 0x80 and 0xA8. After the change isSeparator matches 0x2028 and the value is refused.

The consequence is modest but real. The settings file is plain text that a user may open in an editor, and some editors break the line at these characters. The user then sees half of a device's id on a line of its own. Any line number the program reports for something further down would also no longer match what such an editor displays, since linesOf probably splits at line feeds only.

The tempting short fix is to extend the byte test, for example by also refusing bytes from 0x80 to 0x9F. That would be wrong, because those bytes are ordinary continuation bytes. The Czech letter "č" is C4 8D, and its second byte falls right into that range, so a device named in Czech would suddenly become unstorable. The question is about characters, so the test has to be made on decoded codes and not on bytes.

Searching for the fixed byte patterns would also work: 0xC2 followed by a byte from 0x80 to 0x9F, and the two three-byte separators. I do not like it, because it puts a second, hidden piece of UTF-8 knowledge beside isUtf8, which already computes every code and then throws it away. It is clearer to make that code available and to compare it with the numbers Unicode uses.

So I move the decoding of a single sequence into takeCharacter. It takes a string_view by reference, returns the code of the first character and removes that character's bytes from the front. It returns nullopt where no valid sequence starts there, and in that case it leaves the view alone. isUtf8 then becomes a short loop that calls takeCharacter until the text is empty, and IsStorableValue runs the same kind of loop with two more conditions on the code.

The decoding rules themselves must not shift, because isUtf8 probably also serves the check of the whole file. The lead byte patterns, the table of least codes, the limit of 0x10FFFF and the surrogate range all carry over. The bounds test changes its form: the old one compares i + more with the size of the whole text, while the new one compares more with the size of what is left. For a lone 0xC3 at the end, more is 1 and one byte is left, so 1 >= 1 holds and it is refused as before.

ASCII no longer needs its own early continue. For a lead byte below 0x80 the code is the byte itself and more stays 0. The bounds test passes because the view is not empty, the loop over following bytes does not run, and the least code at index 0 is 0. One byte is then removed. An empty view must not be passed, since the function reads its front, and both loops test for emptiness before they call it.

In IsStorableValue the separate call of isUtf8 can go, because the new loop already refuses the value when takeCharacter returns nullopt. The trim comparison now runs before the encoding check, but both only ever lead to false, so the order does not matter to a caller. The comment about char being signed loses its subject, because the comparison is now made on an unsigned code, and I replace it with one that says why codes are compared. An empty value still skips the loop and is accepted, which the system's default output device needs.

I keep the range narrow on purpose. U+00A0, the no-break space, directly follows the control block and stays accepted, because it is neither a control character nor a line break. The upper bound in isControl is therefore inclusive at 0x9F and goes no further. The lower bound of the second range is 0x7F, so DEL and the control characters after it form one range, and the ASCII results stay as they are.

The callers notice the difference in two situations. SettingsText is declared to throw UserError for a value that cannot be stored, so saving such a device id now fails with that error instead of writing it. ReadSettingsText is declared to give the defaults and SettingsMalformed for a known value the setting cannot take, so a file that already holds such a value is now reported that way. Both follow from the existing contract, and no declaration has to change. A real output device with such a character in its id is very unlikely.

Tests should pin down both edges of the new range. U+0080, U+0085, U+009F, U+2028 and U+2029 should each be refused inside a value, while U+00A0, "é" and "č" between letters should be accepted; "č" matters most, since it catches a fix made on bytes. U+2027 and U+202A are good neighbours to show that only the two separators are meant. A truncated sequence, the overlong C0 80 and a surrogate should still be refused, which guards the decoding after its move. One reading case with U+0085 in OutputDevice should expect SettingsMalformed with the number of that entry's line.

@@ -32,6 +32,20 @@
     return c == ' ' || c == '\t';
 }
 
+// The control characters of ASCII, DEL, and those from U+0080 to U+009F, among them U+0085, "next
+// line".
+bool isControl(std::uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Unicode's line separator and paragraph separator. They end a line, but do not count as control
+// characters.
+bool isSeparator(std::uint32_t code)
+{
+    return code == 0x2028 || code == 0x2029;
+}
+
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && isBlank(s.front()))
@@ -41,50 +55,56 @@
     return s;
 }
 
-// Decodes each sequence: the lead byte gives the number of bytes to follow and the first bits of
-// the code, and each following byte adds six more. Empty text passes.
+// Takes the first character off the front of `text` and returns its code; nullopt, with `text`
+// left as it was, where no UTF-8 sequence starts there. The lead byte gives the number of bytes to
+// follow and the first bits of the code, and each following byte adds six more. `text` must not be
+// empty.
+std::optional<std::uint32_t> takeCharacter(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t more = 0;
+    std::uint32_t code = 0;
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07;
+    } else {
+        return std::nullopt;
+    }
+    // `more` is the index of the sequence's last byte, so it has to be inside the text before the
+    // loop reads it. A lone 0xC3 at the end has one byte left and needs index 1, so it is refused.
+    if (more >= text.size())
+        return std::nullopt;
+    for (std::size_t k = 1; k <= more; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        // For the bytes C3 A9 the code starts as 0x03, and (0x03 << 6) | 0x29 gives 0xE9.
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past Unicode's end are not UTF-8.
+    static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    // kLeast is indexed by the number of following bytes. C0 80 decodes to 0, which is below the
+    // 0x80 that two bytes must reach, so it is refused.
+    if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    text.remove_prefix(more + 1);
+    return code;
+}
+
+// Whether the text is UTF-8 from its first byte to its last. Empty text passes.
 bool isUtf8(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t more = 0;
-        std::uint32_t code = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        if ((c & 0xE0) == 0xC0) {
-            more = 1;
-            code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            more = 2;
-            code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            more = 3;
-            code = c & 0x07;
-        } else {
+    while (!text.empty()) {
+        if (!takeCharacter(text))
             return false;
-        }
-        // i + more is the index of the sequence's last byte, so it has to be inside the text
-        // before the loop reads it. A lone 0xC3 at the end has i + 1 equal to the size and is
-        // refused.
-        if (i + more >= text.size())
-            return false;
-        for (std::size_t k = 1; k <= more; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            // For the bytes C3 A9 the code starts as 0x03, and (0x03 << 6) | 0x29 gives 0xE9.
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values past Unicode's end are not UTF-8.
-        static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        // kLeast is indexed by the number of following bytes. C0 80 decodes to 0, which is below
-        // the 0x80 that two bytes must reach, so it is refused.
-        if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += more + 1;
     }
     return true;
 }
@@ -193,12 +213,15 @@
 {
     // Comparing with the trimmed text refuses blanks at either end. An empty value passes, which
     // the system's default output device needs.
-    if (!isUtf8(value) || trim(value) != value)
+    if (trim(value) != value)
         return false;
-    for (char c : value) {
-        // The cast matters where char is signed: the bytes of a non-ASCII letter would be negative
-        // there and count as control characters. Line breaks and tabs are refused here.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::optional<std::uint32_t> code = takeCharacter(rest);
+        // Text that is not UTF-8 has no code here. The codes are compared and not the bytes, as the
+        // second byte of a letter such as U+010D (C4 8D) has the value of a control character.
+        // Line breaks and tabs are refused here.
+        if (!code || isControl(*code) || isSeparator(*code))
             return false;
     }
     // A value in quotes would be read back without them.
